RunImaging checks the request, opens the source, opens the target and runs the copy in one long body, so the rows and results of each step are hard to follow. Its checks also run outside the try block, so running out of memory while reading the domain map or judging the target escapes a function that promises never to throw. Separate the checks and the two openings from the copy, and let memory failure in the checks end the run as it does during the copy. A source with no path should just report that it cannot be opened, without asking udisks2. Other rows, their order and the results stay the same.

RunImaging does several jobs in one body. It refuses bad requests, reads the domain map, opens a SCSI disk, a file or a disk node as the source, opens an image file or a device as the target, and then runs the copy. The opening steps are full of local variables that matter only to them, such as openError and inputs, yet the target's openError shares a scope with everything that follows. Someone who wants to know which rows a failed opening produces has to pick them out of the surrounding code.

The structure also hides a real gap. The try block starts only after the checks, just before the source is opened. Before that point the function loads the domain map, builds a SectorDomain from it, and gets a std::u16string from TargetRefusal. All of these can allocate, and a map with many blocks allocates in proportion to its size. A std::bad_alloc thrown there leaves RunImaging, although its declaration promises that it never throws and its callers run it as a job that reports its own end.

There is a smaller oddity in the source opening. When sourcePath is empty, the code builds an invalid UniqueFd without calling the system, and then still reads errno. That value belongs to whatever call failed last. If it happens to be EACCES or EPERM, and the source image is empty too, the code asks udisks2 to open a disk with an empty name.

I plan three file-local functions: RequestAllowed for the checks, OpenSource and OpenTarget. Each one reports its own rows and tells its caller only whether to go on. RunImaging then reads as a sequence: announce the run, check it, open the source, plan the map, open the target, copy.

The alternative for the memory gap is a second try block around the checks, or one function-level handler. A second block would duplicate the handling of the first. Once the checks are a single call, I can make that call the first real step inside the existing try block, so one handler covers both. I still have to check that this handler catches std::bad_alloc and returns the default outcome, which is ImagingEnd::Failed; it probably does, since the buffers of the copy depend on it.

RequestAllowed returns a bool, and RunImaging turns false into ImagingEnd::Refused in one place. Today each of the five refusals returns kRefused itself. The domain leaves the function through a reference parameter, because the copy needs it later and it has to be read before anything is opened. The order of the checks stays as it is, so a request with both an unreadable domain map and a forbidden target still hears about the map first.

The source needs more care than the target, because its parts refer to each other. The ScsiTarget is bound to the address of the ScsiDevice copy, ScsiSource holds a reference to the ScsiTarget, and HandleSource uses a descriptor it does not own. If a function returned these by value, a move could leave a dangling pointer. I therefore put them in one struct, OpenedSource, which RunImaging declares and OpenSource fills in place.

The member order in OpenedSource matches the order of the present locals: device, SCSI target, descriptor, reader. Members are destroyed in reverse, so the reader goes first and whatever it refers to goes afterwards. ScsiTarget contains a mutex, so the compiler refuses to copy or move the struct, which is exactly the protection I want here.

OpenSource also sets the block size and the first skip, since these depend on the kind of source. The maximum skip depends on the length of the run, which is known only after the source has told its sector count, so it stays with the caller. RunImaging keeps a local pointer named source and a local sizes, so the code of the copy does not have to change.

For OpenTarget I keep the distinction between a busy device and any other failure. EBUSY gives the row about opening the target and then the explanation that the device is in use; every other failure gives the plain text. The choice between OpenOutputKeeping and CreateOutput matters most here, because CreateOutput empties the file. The function takes the resume decision as a parameter and leaves the decision itself to the map plan.

Take a request with a source sector size of 256. At present the loop finds 256 below 512, reports the row about the sector size and returns kRefused. With the new structure the same row appears, RequestAllowed returns false, and the caller gets ImagingEnd::Refused. The announcement row still comes first, because RunImaging sends it before the checks.

Now take a request whose source image and disk node are both empty, without a SCSI device, while errno is still 13 (EACCES) from an earlier call. At present DeniedRights(13) is true and OpenThroughUDisks is called with an empty path, which may add a row about missing authorisation before the row that the source cannot be opened. In OpenSource an empty path skips both opening attempts, so the user gets only the row about the source. The result is ImagingEnd::Failed in both cases.

A SCSI device without a host interface still falls through to the path branch, as it does today. A missing source file also still passes the checks and fails at opening, so it ends as Failed and not as Refused. That distinction deserves care, because the header describes Refused as an end reached before anything was opened.

The existing tests for refused FIFO sources, udisks2 openings and resumed runs should pass unchanged, and they cover most of what moves. A new test could set errno to EACCES, run a request without any source path, and expect exactly one error row and ImagingEnd::Failed. Memory failure in the checks is harder to provoke; a deviceNumber function that throws std::bad_alloc while the target is judged would probably do it, and the test would expect Failed instead of an exception.

@@ -49,6 +49,11 @@
          !__builtin_mul_overflow(p.targetStart, int64_t{p.targetSectorSize}, &targetBytes);
 }
 
+// The file or disk node the source is read from; empty when the request names neither.
+const fs::path& SourcePath(const ImagingRequest& p) {
+  return !p.sourceImage.empty() ? p.sourceImage : p.sourceDiskNode;
+}
+
 bool DeniedRights(int error) { return error == EACCES || error == EPERM; }
 
 // The disk at `node` as udisks2 opens it; nothing when udisks2 is not there or refuses (a row
@@ -69,30 +74,27 @@
   reporter.Message(u"镜像", u"镜像中断");
 }
 
-}  // namespace
-
-ImagingOutcome RunImaging(const ImagingRequest& p, const std::atomic<int>& stop, ImagingReporter& reporter,
-                          const ImagingEnvironment& env) {
-  reporter.Message(u"镜像", u"正在镜像...");
-  constexpr ImagingOutcome kRefused{ImagingEnd::Refused};
+// True when the run may start; otherwise the rows say why it is refused. Reads the domain map, when
+// the request names one, into `domain`. Nothing is created or written here.
+bool RequestAllowed(const ImagingRequest& p, const ImagingEnvironment& env, ImagingReporter& reporter,
+                    std::optional<SectorDomain>& domain) {
   // The page refuses these sizes already; the buffers and the boot-signature rule rely on it.
   for (int32_t size : {p.sourceSectorSize, p.targetSectorSize}) {
     if (size < 512 || size > kMaxSectorSize) {
       Interrupted(reporter, u"请正确填写扇区大小");
-      return kRefused;
+      return false;
     }
   }
   if (!OffsetsFit(p)) {
     Interrupted(reporter, u"起始位置或大小超出范围");
-    return kRefused;
+    return false;
   }
   // The domain is read before anything is opened: a map that cannot be read refuses the run.
-  std::optional<SectorDomain> domain;
   if (!p.domainMap.empty()) {
     const RescueMapFile::Loaded loaded = RescueMapFile::at(p.domainMap).load();
     if (loaded.found != RescueMapFile::Found::Map) {
       Interrupted(reporter, u"域映射文件无法读取");
-      return kRefused;
+      return false;
     }
     domain = DomainOfMap(loaded.parsed, p.sourceSectorSize);
   }
@@ -100,51 +102,104 @@
   if (!refusal.empty()) {
     reporter.Message(u"错误", u"打开目标设备错误");
     Interrupted(reporter, refusal);
-    return kRefused;
+    return false;
   }
 
   // A source that is neither a file nor a disk (a FIFO, for one) could never be read; it is
   // refused before the target is created or emptied.
-  const fs::path sourcePath = !p.sourceImage.empty() ? p.sourceImage : p.sourceDiskNode;
+  const fs::path& sourcePath = SourcePath(p);
   if (!p.sourceScsi && !sourcePath.empty()) {
     const FileKind kind = KindOfPath(sourcePath);
     if (kind != FileKind::Missing && kind != FileKind::Regular && kind != FileKind::BlockDevice) {
       Interrupted(reporter, u"打开源设备错误");
-      return kRefused;
-    }
-  }
-
-  const auto now = env.nowSeconds ? env.nowSeconds : SteadySeconds;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The open source and everything its reader refers to, held in one place for the whole copy: the
+// SCSI target binds to the device in here, and the reader uses that target or the file.
+struct OpenedSource {
+  std::optional<ScsiDevice> scsiDevice;
+  std::optional<ScsiTarget> scsi;
+  UniqueFd fd;
+  std::unique_ptr<SectorSource> reader;
+  ReadSizes sizes;  // `maxSkip` is left to the caller, who knows the length of the run
+};
+
+// Opens the source into `opened`; false when it cannot be opened (the rows say so).
+bool OpenSource(const ImagingRequest& p, const ImagingEnvironment& env, ImagingReporter& reporter,
+                OpenedSource& opened) {
+  if (p.sourceScsi && env.scsi != nullptr) {
+    opened.scsiDevice = p.sourceScsi;
+    opened.scsi.emplace(*env.scsi);
+    opened.scsi->bind(&*opened.scsiDevice);
+    opened.reader = std::make_unique<ScsiSource>(*opened.scsi, p.sourceSectorSize, opened.scsiDevice->blockCount);
+    opened.sizes.block = opened.sizes.firstSkip = kScsiBlockSectors;
+    return true;
+  }
+  const fs::path& path = SourcePath(p);
+  if (!path.empty()) {
+    opened.fd = OpenSharedInput(path, true);
+    const int openError = errno;
+    if (!opened.fd && p.sourceImage.empty() && DeniedRights(openError)) {
+      // A disk the user may not open: udisks2 opens it, once polkit has asked.
+      opened.fd = OpenThroughUDisks(env.system, path, DiskUse::Backup, reporter);
+    }
+  }
+  if (!opened.fd) {
+    Interrupted(reporter, u"打开源设备错误");
+    return false;
+  }
+  opened.reader = std::make_unique<HandleSource>(opened.fd.get(), p.sourceSectorSize);
+  if (opened.reader->throughCache()) reporter.Message(u"读取", kThroughCache);
+  opened.sizes.block = kHandleBlockSectors;
+  opened.sizes.firstSkip = std::max<int64_t>(1, kRequestBytes / p.sourceSectorSize);
+  return true;
+}
+
+// Opens the target; nothing when it cannot be opened (the rows say why). With `resume` an image
+// file keeps what it holds, to continue from its map; otherwise it starts empty.
+UniqueFd OpenTarget(const ImagingRequest& p, const ImagingEnvironment& env, bool imageTarget, bool resume,
+                    ImagingReporter& reporter) {
+  UniqueFd target;
+  int openError = 0;
+  if (imageTarget) {
+    const fs::path inputs[] = {p.sourceImage, p.sourceDiskNode};
+    target = resume ? OpenOutputKeeping(p.targetFile, inputs, env.system)
+                    : CreateOutput(p.targetFile, inputs, env.system);
+  } else if (!p.targetFile.empty() || !p.targetDiskNode.empty()) {
+    const fs::path& node = !p.targetFile.empty() ? p.targetFile : p.targetDiskNode;
+    target = OpenDeviceExclusive(node, &openError);
+    if (!target && DeniedRights(openError)) target = OpenThroughUDisks(env.system, node, DiskUse::Restore, reporter);
+  }
+  if (target) return target;
+  if (openError == EBUSY) {
+    reporter.Message(u"错误", u"打开目标设备错误");
+    Interrupted(reporter, u"目标设备正被系统使用（已挂载或被占用），写入会损坏它");
+  } else {
+    Interrupted(reporter, u"打开目标设备错误");
+  }
+  return {};
+}
+
+}  // namespace
+
+ImagingOutcome RunImaging(const ImagingRequest& p, const std::atomic<int>& stop, ImagingReporter& reporter,
+                          const ImagingEnvironment& env) {
+  reporter.Message(u"镜像", u"正在镜像...");
   int64_t progressMaximum = 0;
   ImagingOutcome outcome;
   try {
+    std::optional<SectorDomain> domain;
+    if (!RequestAllowed(p, env, reporter, domain)) return {ImagingEnd::Refused};
+    const auto now = env.nowSeconds ? env.nowSeconds : SteadySeconds;
     // The source opens first, so that a source that cannot be read leaves the target as it was.
-    std::optional<ScsiDevice> scsiDevice = p.sourceScsi;  // the target binds to it for the whole copy
-    std::optional<ScsiTarget> scsi;
-    UniqueFd sourceFd;
-    std::unique_ptr<SectorSource> source;
-    ReadSizes sizes;
-    if (scsiDevice && env.scsi != nullptr) {
-      scsi.emplace(*env.scsi);
-      scsi->bind(&*scsiDevice);
-      source = std::make_unique<ScsiSource>(*scsi, p.sourceSectorSize, scsiDevice->blockCount);
-      sizes.block = sizes.firstSkip = kScsiBlockSectors;
-    } else {
-      sourceFd = sourcePath.empty() ? UniqueFd() : OpenSharedInput(sourcePath, true);
-      const int openError = errno;
-      if (!sourceFd && p.sourceImage.empty() && DeniedRights(openError)) {
-        // A disk the user may not open: udisks2 opens it, once polkit has asked.
-        sourceFd = OpenThroughUDisks(env.system, p.sourceDiskNode, DiskUse::Backup, reporter);
-      }
-      if (!sourceFd) {
-        Interrupted(reporter, u"打开源设备错误");
-        return {};
-      }
-      source = std::make_unique<HandleSource>(sourceFd.get(), p.sourceSectorSize);
-      if (source->throughCache()) reporter.Message(u"读取", kThroughCache);
-      sizes.block = kHandleBlockSectors;
-      sizes.firstSkip = std::max<int64_t>(1, kRequestBytes / p.sourceSectorSize);
-    }
+    OpenedSource opened;
+    if (!OpenSource(p, env, reporter, opened)) return {};
+    SectorSource* const source = opened.reader.get();
+    ReadSizes sizes = opened.sizes;
     const int64_t end = RunEnd(p, source->sectorCount());
     if (domain) {
       SectorDomain run;
@@ -158,27 +213,8 @@
     const RescueRun run{SourceIdentity(p, env.system), p.sourceSectorSize, p.targetSectorSize,
                         p.sourceStart, end - p.sourceStart, p.targetStart};
     MapPlan plan = PlanMap(p, run, imageTarget, env.system, reporter);
-    UniqueFd target;
-    int openError = 0;
-    if (imageTarget) {
-      const fs::path inputs[] = {p.sourceImage, p.sourceDiskNode};
-      // Continuing from the map keeps what the target holds; otherwise the target starts empty.
-      target = plan.resume ? OpenOutputKeeping(p.targetFile, inputs, env.system)
-                           : CreateOutput(p.targetFile, inputs, env.system);
-    } else if (!p.targetFile.empty() || !p.targetDiskNode.empty()) {
-      const fs::path node = !p.targetFile.empty() ? p.targetFile : p.targetDiskNode;
-      target = OpenDeviceExclusive(node, &openError);
-      if (!target && DeniedRights(openError)) target = OpenThroughUDisks(env.system, node, DiskUse::Restore, reporter);
-    }
-    if (!target) {
-      if (openError == EBUSY) {
-        reporter.Message(u"错误", u"打开目标设备错误");
-        Interrupted(reporter, u"目标设备正被系统使用（已挂载或被占用），写入会损坏它");
-      } else {
-        Interrupted(reporter, u"打开目标设备错误");
-      }
-      return {};
-    }
+    UniqueFd target = OpenTarget(p, env, imageTarget, plan.resume, reporter);
+    if (!target) return {};
     if (plan.resume) {
       if (FinishedSectorsMatch(*source, target.get(), plan.sectors, p)) {
         char text[96];
